A zero in `single_copy_projects` can mean that the lights of every project have copies, or that no project holds a light to copy. `projects_with_lights` tells the two apart, but the check made once the copy exists reads the zero alone. The tests should pin which frames bring a project into that count, and that a copied project stays in it, so that "every project has a copy" is not claimed of nothing.

The tasks test ends by giving a frame on the location `second` the checksum `'aa'` and expecting `single_copy_projects` to be 0. That figure is ambiguous by itself, because an archive in which no project holds a light also gives 0. `ArchiveTasks` carries `projects_with_lights` for this reason: it is the number of projects holding a raw science light, which are the ones judged for copies. The present expectation does not read it, so a count that dropped a project as soon as its copy exists would go unnoticed there.

I want two things pinned. The first belongs at the end of the tasks test, where the copy has just been made. I read `tasks()` once into `settled` and check both figures on that one result, so they describe the same catalogue state. The project still holds its light, now with a copy, so the expected pair is 0 single-copy projects out of 1 judged. With the present line, a result of 0 and 0 passes just as 0 and 1 does. With the new lines, 0 and 0 fails on `projects_with_lights`.

The second is the rule for entering the count, and it gets a test of its own. I could add an expected value to each case of the table that ends just before it, but those cases are probably about where copies lie, and the extra number would blur what each of them shows. A short sequence over two projects makes the growth of the count easier to follow. It starts with the frames that must not bring a project in: a dark, a light with a processing origin, an auxiliary light, and a science light that names no project. The last one sits in a block created for `p`, so it also shows that the frame's own project decides and not the block's. Both figures must be 0 at that point.

One plain light of `p` then gives 1 judged and 1 single-copy project. A second light of `p`, this time with the purpose "science", must leave the count at 1, which catches a query that counts lights instead of projects. A light of `other` raises both figures to 2, although it lies in the same block. None of these frames gets a checksum from the test and all of them lie on the fixture's default location, so no light has a copy elsewhere and the single-copy figure follows the judged one.

The expected values follow from what the header says about a raw science light: type "light", no processing origin, and a purpose that is empty or "science". I leave excluded lights out of the sequence, since their status is a separate question from the kind of frame. The program itself needs no change, because the field already exists, and the existing expectation of 0 keeps its meaning with a second one beside it.

@@ -301,7 +301,11 @@
     // as a copy. It is therefore written on the new row as well, before the figure is read again.
     const int64_t copy = frame({.project_id = p, .session_id = b2, .location = second});
     set("UPDATE frame SET file_hash = 'aa' WHERE id = " + std::to_string(copy));
-    EXPECT_EQ(tasks().single_copy_projects, 0);
+    const auto settled = tasks();
+    EXPECT_EQ(settled.single_copy_projects, 0);
+    // The zero is said of one project that was judged, not of an archive without any. The light and
+    // its copy are two rows of the same project and count it once.
+    EXPECT_EQ(settled.projects_with_lights, 1);
 }
 
 // A project stands on several storage locations only when each of its
@@ -446,6 +450,36 @@
         c.fill();
         EXPECT_EQ(tasks().single_copy_projects, c.single_copy);
     }
+}
+
+// The number of projects judged for copies tells "every project has a copy" from "no project has a
+// light to copy". A project is judged once it holds a raw science light of its own.
+TEST_F(Stats, ProjectsWithLightsAreTheOnesJudgedForCopies)
+{
+    const int64_t p = project("M 51");
+    const int64_t other = project("M 101");
+    const int64_t b = block(p, "2026-05-01");
+    // None of these brings a project in: a calibration frame, a processed light, an auxiliary light,
+    // and a science light that names no project although its block does.
+    frame({.project_id = p, .session_id = b, .frame_type = "dark"});
+    frame({.project_id = p, .session_id = b, .origin = std::string("integrated")});
+    frame({.project_id = p, .session_id = b, .purpose = std::string("auxiliary")});
+    frame({.session_id = b});
+    auto t = tasks();
+    EXPECT_EQ(t.projects_with_lights, 0);
+    EXPECT_EQ(t.single_copy_projects, 0);
+    // The first science light does, and a second one does not count its project again.
+    frame({.project_id = p, .session_id = b});
+    t = tasks();
+    EXPECT_EQ(t.projects_with_lights, 1);
+    EXPECT_EQ(t.single_copy_projects, 1);
+    frame({.project_id = p, .session_id = b, .purpose = std::string("science")});
+    EXPECT_EQ(tasks().projects_with_lights, 1);
+    // Another project's light in the same block adds that project to both figures.
+    frame({.project_id = other, .session_id = b});
+    t = tasks();
+    EXPECT_EQ(t.projects_with_lights, 2);
+    EXPECT_EQ(t.single_copy_projects, 2);
 }
 
 // Checks that a yearly record is opened by lights, and that calibration frames in such a year
